The rules for the page's RGBA image are spread through the editor window. The constructor and `Present` each spell out the four bytes per pixel and the row arithmetic, and `Present` mixes clipping, two different row strides and byte-order conversion in one nested loop. Anyone changing one of these has to find and match the others by eye. State the image's layout and the pixel conversion once, and leave `Present` and `TakePresentedArea` short enough to read at a glance. The bytes written, the areas reported and the return values must stay as they are.

The page's image is a flat byte vector, and two places have to agree on how it is laid out. The constructor sizes it as `w * h * 4`, and `Present` finds the first byte of a row as `(y * width + clipped.L) * 4`. The inner loop of `Present` then advances `out` by another literal 4. Nothing connects these three uses of the number 4, so a reader has to notice that they describe one fact: four bytes per pixel, with rows packed at the panel's width.

`Present` also does several jobs in one body. It clips the area to the panel, decides whether there is anything to copy, walks two buffers with different strides, splits each pixel word into bytes and finally widens `presented`. Each job is simple, but the comments for the byte order, the opaque panel, the ignored alpha and the strides sit at different depths of the function. The first of them is even above the signature, away from the shifts it explains.

I want each rule to be stated once, in small file-local functions in an unnamed namespace. The header does not need to know about them, because none of them touches the state of `IEditorWeb`: they take numbers and pointers and return an offset or write bytes. Private members would need new declarations in the header for no gain.

The row arithmetic has the same shape on both sides. The source is at `y * span + x` pixels, and the image is at `y * width + x` pixels, scaled to bytes. `PixelIndex` therefore takes the distance between rows as a parameter, and `RgbaOffset` is `PixelIndex` times `kRgbaBytesPerPixel`. The two strides stay visible in `Present`, where one call receives `span` and the other receives `width`. That matters because `RowSpan` is documented as at least the width, so the two numbers may differ.

The constructor can use the same function. The offset of the pixel at (0, h) in an image of width `w` is the number of bytes in all `h` rows, which is exactly the size the vector needs. For a 10 by 6 panel, the present expression gives 10 * 6 * 4 = 240 bytes, and `RgbaOffset(0, 6, 10)` gives (6 * 10 + 0) * 4 = 240 as well. The argument order is easy to get wrong here, since the height goes in as the row, so the helper's comment says what the (0, height) case means.

For the conversion I use two steps: `WriteRgbaPixel` splits one word and `WriteRgbaRow` repeats it over a run of pixels. I considered a `memcpy` of whole rows, but it would be wrong. A word 0xAARRGGBB lies in little-endian memory as blue, green, red, alpha, so red and blue would be swapped, and the source alpha would be carried into an image that is meant to be opaque. The shifts have to stay, and so does the constant 255.

A worked example shows that the addresses agree. Take a panel 10 pixels wide, a back buffer with a `RowSpan` of 12, and a clipped area with L 2, T 1, R 5, B 3. For row 1, the present lines set `source` to word 12 and read `source[2]` to `source[4]`, which are words 14 to 16, and they start writing at byte (10 + 2) * 4 = 48. In the new code, `PixelIndex(2, 1, 12)` is 14, the count is 3, and `RgbaOffset(2, 1, 10)` is 48. Row 2 starts at word 26 and byte 88 either way.

The pixel values agree too. The word 0xFF336699 becomes 0x33, 0x66, 0x99, 255 today and becomes the same bytes in `WriteRgbaPixel`. The word 0x00336699 also gives 0x33, 0x66, 0x99, 255, because bits 24 to 31 are never read. I keep the example in the comment beside the shifts, together with the reason why dropping the alpha is right: the panel is opaque and its background is drawn without blending.

The early return needs some care. Today it tests `backBuffer`, then `Pixels()`, then the clipped width, and it calls `Pixels()` a second time for the pointer. I fetch the pointer once, as null when there is no back buffer, and test that. The three cases still return true without copying and without widening `presented`. `Pixels()` is then called once where it was called twice, which is harmless as long as it is a plain accessor, and its description in the bitmap interface suggests that it is.

I keep the width test exactly as it is instead of switching to `IsEmpty()` or adding a height test, although either would look tidier. `IsEmpty()` is true only for the all-zero rectangle, so an inverted area with R below L could pass it with a negative width. A height test would change what is recorded for an area whose B is not above its T. At present such an area runs the row loop zero times and still goes into the union. That input is odd, but a cleanup is the wrong place to alter it.

The clipping also makes the casts in `PixelIndex` safe. An area that starts at (-4, -4) and reaches into the panel is clipped to start at (0, 0) before any offset is computed, so negative coordinates are never converted to `size_t`. This is why the clipping stays at the top of `Present`, ahead of the helpers. The helpers assume coordinates inside the buffer and do not check them again, since a second check would blur where the responsibility lies.

`TakePresentedArea` is the other half of the hand-over to the page. It copies `presented` into a local, resets the member and returns the local, which is what `std::exchange` expresses in one statement. It needs `<utility>`, which I include directly. The module's entry code calls this function and keeps the result in an `IBounds`, so the by-value return has to stay. A second call with no `Present` in between still gives the empty rectangle.

A test should pin down what a careless version of this cleanup would break. It should present a partial area from a back buffer whose `RowSpan` is larger than the panel width, then compare the first and last converted pixels of two rows and confirm that the bytes just outside the area keep their old values. One source word should have an alpha other than 255. It should also present an area wholly outside the panel and expect true with an empty presented area, and present two separate areas and expect their union from the first `TakePresentedArea` and an empty rectangle from the second.

@@ -1,12 +1,16 @@
 /*
  * Implements the page's editor window. Opening marks every control changed, so painting covers the
  * whole panel. Present copies painted back-buffer rows into the RGBA image and widens the
- * presented area, which the page drains with TakePresentedArea before copying to its canvas. Page
- * events pass to the portable window half; presses and double clicks are skipped when
+ * presented area, which the page drains with TakePresentedArea before copying to its canvas. The
+ * image's byte layout and the conversion of pixel words are in the helpers below. Page events pass
+ * to the portable window half; presses and double clicks are skipped when
  * EntryTakesPress claims them. The parameter entry is the page's input, opened, read and closed
  * through the page's imported functions.
  */
 #include "web/IEditorWeb.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "editor/IControl.h"
 #include "editor/IEmbeddedFiles.h"
@@ -15,9 +19,42 @@
 #include "raster/RPngLoader.h"
 #include "web/WebPage.h"
 
+namespace {
+
+// The page's image holds the bytes R, G, B, A for each pixel, and its rows follow one another
+// without padding.
+constexpr size_t kRgbaBytesPerPixel = 4;
+
+// The number of pixels before (x, y) in a buffer whose rows start rowPixels apart.
+size_t PixelIndex(int32_t x, int32_t y, int32_t rowPixels) {
+  return static_cast<size_t>(y) * static_cast<size_t>(rowPixels) + static_cast<size_t>(x);
+}
+
+// The number of bytes before (x, y) in an RGBA image of that width. For (0, height) this is the
+// size of the whole image.
+size_t RgbaOffset(int32_t x, int32_t y, int32_t imageWidth) {
+  return PixelIndex(x, y, imageWidth) * kRgbaBytesPerPixel;
+}
+
+// Writes a pixel word 0xAARRGGBB as the canvas's R, G, B, A bytes. For example 0xFF336699 becomes
+// the bytes 0x33, 0x66, 0x99, 255. The source alpha is ignored: the panel is opaque, and its
+// background is drawn without blending.
+void WriteRgbaPixel(uint32_t word, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(word >> 16);
+  out[1] = static_cast<uint8_t>(word >> 8);
+  out[2] = static_cast<uint8_t>(word);
+  out[3] = 255;
+}
+
+// Converts count neighbouring pixels of one row.
+void WriteRgbaRow(const uint32_t* source, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i, out += kRgbaBytesPerPixel) WriteRgbaPixel(source[i], out);
+}
+
+}  // namespace
+
 IEditorWeb::IEditorWeb(IEffectBase* owner, int32_t w, int32_t h, int32_t framesPerSecond)
-    : IEditorWindow(owner, w, h, framesPerSecond),
-      rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0) {}
+    : IEditorWindow(owner, w, h, framesPerSecond), rgba(RgbaOffset(0, h, w), 0) {}
 
 IEditorWeb::~IEditorWeb() { CloseEditorWindow(); }
 
@@ -34,29 +71,19 @@
   open = false;
 }
 
-// Pixel words 0xAARRGGBB become the canvas's R, G, B, A bytes. The panel is
-// opaque; its background is drawn without blending.
+// Converts the part of the area inside the panel, row by row, into the page's image.
 bool IEditorWeb::Present(const IBounds& area) {
   const IBounds clipped = area.Intersection(IBounds{0, 0, width, height});
+  const uint32_t* pixels = backBuffer ? backBuffer->Pixels() : nullptr;
   // An area wholly outside the panel clips to a width of zero or less; then, as with no back
   // buffer, nothing is copied and true is still returned.
-  if (!backBuffer || !backBuffer->Pixels() || clipped.Width() <= 0) return true;
-  const uint32_t* pixels = backBuffer->Pixels();
+  if (!pixels || clipped.Width() <= 0) return true;
   const int32_t span = backBuffer->RowSpan();
   for (int32_t y = clipped.T; y < clipped.B; ++y) {
     // Source rows step by the back buffer's RowSpan, while image rows step by the panel width, so
     // the two strides may differ.
-    const uint32_t* source = pixels + static_cast<size_t>(y) * span;
-    uint8_t* out = rgba.data() + (static_cast<size_t>(y) * width + clipped.L) * 4;
-    for (int32_t x = clipped.L; x < clipped.R; ++x, out += 4) {
-      const uint32_t p = source[x];
-      // For example 0xFF336699 becomes the bytes 0x33, 0x66, 0x99, 255; the source alpha is
-      // ignored.
-      out[0] = static_cast<uint8_t>(p >> 16);
-      out[1] = static_cast<uint8_t>(p >> 8);
-      out[2] = static_cast<uint8_t>(p);
-      out[3] = 255;
-    }
+    WriteRgbaRow(pixels + PixelIndex(clipped.L, y, span), clipped.Width(),
+                 rgba.data() + RgbaOffset(clipped.L, y, width));
   }
   // Areas accumulate as a union until the page takes them.
   presented = presented.Union(clipped);
@@ -64,9 +91,7 @@
 }
 
 IBounds IEditorWeb::TakePresentedArea() {
-  const IBounds area = presented;
-  presented = IBounds{};
-  return area;
+  return std::exchange(presented, IBounds{});
 }
 
 bool IEditorWeb::OpenWebPage(const char* address, const char*, const char*, const char*) {
